When the tray icon is not square, the pixmaps offered to panels are short on one side, so an image meant for a 16-pixel slot may be only 8 pixels high. Panels that choose by size can then skip it or draw it stretched. Each pixmap offered should fill its nominal square, with the icon undistorted and centred on transparency. Square icons should look as they do now.

Each entry of `pixmapSizes` is meant to serve a slot of that size, and the comment above the array says that panels pick the smallest pixmap at least as large as their slot. `pixmapsOf` breaks that expectation for an icon that is not square. It scales with `Qt::KeepAspectRatio` and uses the result as it comes, so only the longer side reaches `size`. The existing comment even states that a non-square icon gives a shorter side. This matters for panels that lack the icon in their theme, because those are the ones that rely on the pixmaps.

Take an icon of 200 by 100 pixels. At size 16 the present lines give an image of 16 by 8, which is 512 bytes. A panel with a 16-pixel slot that checks both sides finds this too small and moves on to a larger entry, and a panel that assumes a square probably stretches it. With the new lines the image is 16 by 16, or 1024 bytes, with the icon in the middle eight rows and four transparent rows above and below. At size 22 the fitted image is 22 by 11. The vertical offset is -11 / 2, which truncates to -5, so five transparent rows lie above the icon and six below. An odd remainder cannot be split evenly, and one pixel of difference is acceptable.

Switching to `Qt::IgnoreAspectRatio` would also fill the square, but it would distort the icon, so I keep the aspect-preserving scale and pad the result. For the padding I use `QImage::copy` with a rectangle that extends beyond the fitted image. Qt sets the pixels outside the source to 0, which is transparent in `Format_ARGB32`. This needs no painter, and the icon's own pixels are copied exactly, without a round of blending that could alter semi-transparent edges. The conversion to ARGB32 has to come before the copy, because in a format without alpha a zero pixel would not be transparent.

I put the scaling and padding in a small helper, `squareImageOf`, so that the loop keeps its shape. When the fitted image already measures `size` by `size`, the helper returns it untouched, so square icons give the same pixels as today. A null image is returned as it is too, and the loop's `isNull` check still skips that size. The byte count is derived from the image's width and height, so it follows the padded size by itself. The comment on `pixmapsOf` has to change, since its remark about the shorter side is no longer true.

A test should build a wide icon and a tall one from filled pixmaps and check that every pixmap offered is as wide as it is high. It should also check that the corners are fully transparent while the centre keeps the fill colour. A square icon should still fill its pixmaps to the edges, and an empty icon should still give an empty list.

@@ -24,17 +24,30 @@
 // Panels pick the smallest pixmap at least as large as their slot.
 constexpr int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
-// Each size is rendered at a device ratio of 1 and then scaled with its aspect ratio kept, so a
-// non-square icon gives a shorter side. Sizes that give a null image are dropped, so the list may
-// be shorter than pixmapSizes, or empty.
+// The icon rendered at a device ratio of 1, scaled with its aspect ratio kept and centred in a
+// transparent square of `size` pixels a side. Null when the icon gives no image.
+QImage squareImageOf(const QIcon& icon, int size)
+{
+    const QImage fitted = icon.pixmap(QSize(size, size), 1.0)
+                              .toImage()
+                              .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (fitted.isNull() || fitted.size() == QSize(size, size))
+        return fitted;
+    // The square reaches beyond the fitted image on its shorter side, so that offset is negative.
+    // copy() sets the pixels out there to 0, which is transparent in ARGB32.
+    const QRect square((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
+    return fitted.copy(square);
+}
+
+// Every pixmap is a full square, also for a non-square icon: a panel that compares both sides with
+// its slot would pass over a shorter one. Sizes that give a null image are dropped, so the list
+// may be shorter than pixmapSizes, or empty.
 QList<sni::Pixmap> pixmapsOf(const QIcon& icon)
 {
     QList<sni::Pixmap> pixmaps;
     for (int size : pixmapSizes) {
-        const QImage image = icon.pixmap(QSize(size, size), 1.0)
-                                 .toImage()
-                                 .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = squareImageOf(icon, size);
         if (image.isNull())
             continue;
         // The byte count is computed in qsizetype: width × height × 4, e.g. 64 × 64 × 4 = 16384.
